The catalog ordering and the NUL-byte check at the top of this file spell out the same expression once per field, as a ladder of comparisons and a nest of conditionals. State each field list plainly, so that the order is easy to read and to verify. Sort order, error code and message texts must stay the same.

before_in_cache_order is a hand-written lexicographic comparison. Four lines each test a field for inequality and then compare it, and a fifth compares path. Every field except path is named four times, so a typo such as comparing a.layer with b.locale would compile and silently change the order. nul_in has a similar problem. Three nested conditionals repeat the same find call to choose a field name, nullptr stands for "nothing found", and a separate test turns that nullptr back into std::nullopt.

For the ordering I use std::tie on both sides, because tuple comparison is exactly this rule: the first unequal element decides. The sequence package, locale, precedence, layer, path then reads as a single list on each side. For nul_in I prefer a small local array of name and text pairs, walked in order. A helper lambda around find would shorten the conditionals but would keep the nesting and the nullptr sentinel. The array holds string views into spec, which outlives the call, so no field is copied.

The order of the array matters, since a spec with a NUL in two fields must still name the first one. With a NUL in both layer and path, the present code picks "layer", and the loop also returns at "layer" before it reaches "path". With a clean package and layer and a path of a, NUL, b, both versions give: catalog "a\0b" has a NUL byte in its path. A spec with no NUL gives std::nullopt in both. For the ordering, two specs equal in package and locale with precedences 2 and 10 sort 2 first, because precedence is compared as an integer both before and after. Two specs equal in all five fields compare false in either direction, so the comparator remains a strict weak ordering.

The only other thing needed is the headers for std::tie and std::pair. Tests should pin the field named when several hold a NUL, and the order of specs that differ in one field at a time.

@@ -4,7 +4,9 @@
 #include <set>
 #include <string_view>
 #include <thread>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "i18n/catalog/catalog_check.h"
 #include "json/quoted_form.h"
@@ -14,21 +16,19 @@
 namespace {
 
 bool before_in_cache_order(const CatalogSpec& a, const CatalogSpec& b) {
-  if (a.package != b.package) return a.package < b.package;
-  if (a.locale != b.locale) return a.locale < b.locale;
-  if (a.precedence != b.precedence) return a.precedence < b.precedence;
-  if (a.layer != b.layer) return a.layer < b.layer;
-  return a.path < b.path;
+  return std::tie(a.package, a.locale, a.precedence, a.layer, a.path) <
+         std::tie(b.package, b.locale, b.precedence, b.layer, b.path);
 }
 
 std::optional<I18nError> nul_in(const CatalogSpec& spec) {
-  const char* field = spec.package.find('\0') != std::string::npos ? "package"
-                      : spec.layer.find('\0') != std::string::npos ? "layer"
-                      : spec.path.find('\0') != std::string::npos  ? "path"
-                                                                   : nullptr;
-  if (field == nullptr) return std::nullopt;
-  return I18nError::make(I18nErrorCode::CatalogName,
-                         "catalog " + json::quoted_form(spec.path) + " has a NUL byte in its " + field);
+  const std::pair<const char*, std::string_view> fields[] = {
+      {"package", spec.package}, {"layer", spec.layer}, {"path", spec.path}};
+  for (const auto& [field, text] : fields) {
+    if (text.find('\0') == std::string_view::npos) continue;
+    return I18nError::make(I18nErrorCode::CatalogName,
+                           "catalog " + json::quoted_form(spec.path) + " has a NUL byte in its " + field);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
